`quillet-tool export` refuses to run without `--format`, even when the name given to `-o` already says what is wanted: `export -o page.html style.css` only prints the usage text. When `--format` is left out, the extension of the output file should decide: `.html` and `.htm` for html, `.rtf` for rtf, `.txt` for text, in upper or lower case. A `--format` that is given must always win over the extension. If the format is missing and the output is standard output or has another extension, the command should still answer with the usage text and exit code 2.

Today `CmdExport` declares `format` as a plain `std::string`, and after reading the arguments it tests `bad || file.empty() || format.empty()`. If any of these holds, it writes the `SExportUsage` text to `err` and returns `exError`. A missing format is therefore a usage error whatever the output is called, because the output name plays no part in that decision.

Take the arguments `-o page.html style.css`. Under the present lines `format` is empty, so the command prints the usage text and returns 2, and nothing is exported. The user then has to type `html` a second time as the value of `--format`. With the new lines, the extension `.html` selects the html format and the command goes on exactly as it would with `--format html`.

The format names are currently known only to a chain of comparisons that assigns `saveFormat`, with a final `else` that throws `EQuilletError` with `SExportUnknownFormat`. A second chain for extensions would repeat three of the same four formats next to it. I prefer one small table with a row per format, holding its name, its `TSaveFormat`, whether it is rich, and its extensions. Both lookups then read the same rows, and a later format needs one new row rather than a change in several conditions.

The rich flag belongs in that table because the present code asks the same question separately, with `saveFormat == sfRTF || saveFormat == sfHTML`, before it calls `DefinitionFor`. Once a format is represented by a row, that test becomes a field of the row. The result is unchanged: rtf and html ask for a definition, while text and unix do not.

The extension itself comes from `std::filesystem::path::extension`. Searching for the last dot by hand would go wrong on a name such as `site.html/out`, where the dot belongs to the directory; the library gives an empty extension there. It also gives an empty extension for a file called just `.html`, which is a hidden file without an extension, so that name still leads to the usage text. I lower the ASCII letters before comparing, so `PAGE.HTM` selects html as well.

An empty extension needs care. The table has room for two extensions per row, and the unused places are empty `std::string_view` values. Without a guard, an output called `out`, or no output at all, would match the first such place and silently select the text format. The lookup therefore returns null for an empty extension before it looks at the table. This also covers standard output, for which the output name is empty.

The unix format gets no extension of its own. A `.txt` name cannot say whether the line breaks should be those of the input or LF, and `text` is the choice that asks for no conversion. Someone who wants `unix` in a `.txt` file still writes `--format unix -o notes.txt`, and the explicit format wins because the extension is consulted only when `--format` is absent. Unknown extensions are not guessed at either: `-o page.xyz` without a format remains a usage error.

There is a difference between leaving `--format` out and giving it an empty value. A script that passes `--format "$FMT"` with the variable unset produces an empty word, and today that is a usage error. If `format` stayed a plain string, both cases would look the same, and the empty word would start to select a format from the output name. I make it a `std::optional<std::string>`, so only a missing option leads to the extension, and an empty value still gets the usage text.

The order of the errors has to stay as it is. A bad argument or a missing input file is reported with the usage text before the format name is judged, so `--format pdf` without a file prints the usage and does not throw. With a file, `--format pdf -o page.html` still throws the `SExportUnknownFormat` error naming `pdf`, rather than falling back to html. After the usage check, a null row can only mean that a non-empty `--format` was given and is not in the table, so reading its value for the message is safe.

The check for writing over an input follows the format selection and compares `file` and `lang` with `output`, without looking at the format. It therefore protects an export whose format came from the extension in the same way as one with an explicit format. The only later places that read `saveFormat` itself are the request for a definition and `SetSaveFormat`, and both now read the chosen row.

The usage text lives in the string table, behind `SExportUsage`. It probably presents `--format` as required, and that wording should be checked separately; the command's behaviour does not depend on it. I describe the rule in the comment at the top of the file, so that it is written down next to the code that applies it.

A test should export a small style sheet to `page.html` without `--format` and compare the bytes with those of an export to the same name with `--format html`. It should do the same for `.htm`, `.rtf` and `.txt`, and for one name in capitals. It should also pin down that `--format rtf -o page.html` gives rtf, and that exit code 2 with the usage text remains for a missing format with no output, for an output without an extension, for an unknown extension, and for an empty `--format` value beside `-o page.html`. These last cases matter most, because a mistake there would create a file that nobody clearly asked for.

@@ -1,4 +1,5 @@
-// quillet-tool export: the whole text of a file through the editor's writers.
+// quillet-tool export: the whole text of a file through the editor's writers, in the format
+// --format names or, without it, the one the output file's extension stands for.
 #include "cli/CmdTokens.h"
 #include "cli/Commands.h"
 #include "editor/CodeMemo.h"
@@ -7,12 +8,51 @@
 #include "platform/Stream.h"
 #include "resources/Strings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace quillet::cli {
 
 namespace {
+
+// A format the command writes.
+struct TExportFormat {
+    std::string_view Name; // the word --format takes
+    TSaveFormat Format;
+    bool Rich; // styled text: only these formats have a use for a language definition
+    // The output extensions that stand for it, in lower case; unused places are empty.
+    std::string_view Extensions[2];
+};
+
+constexpr TExportFormat ExportFormats[] = {
+    {"text", sfTEXT, false, {".txt"}},
+    {"unix", sfUNIX, false, {}}, // no extension tells it from "text"
+    {"rtf", sfRTF, true, {".rtf"}},
+    {"html", sfHTML, true, {".html", ".htm"}},
+};
+
+// The format of that name, or null.
+const TExportFormat* FormatNamed(std::string_view name) {
+    for (const TExportFormat& f : ExportFormats)
+        if (f.Name == name) return &f;
+    return nullptr;
+}
+
+// The format the output's extension stands for, in capitals or not; null for standard output
+// (an empty name) and for an extension that names no format.
+const TExportFormat* FormatOfOutput(const std::string& output) {
+    std::string ext = std::filesystem::path(output).extension().string();
+    if (ext.empty()) return nullptr; // it would match the unused places of the table
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const TExportFormat& f : ExportFormats)
+        for (std::string_view known : f.Extensions)
+            if (known == ext) return &f;
+    return nullptr;
+}
 
 // Standard output seen as a stream the writers can hand their blocks to.
 class TOutputSink : public TStream {
@@ -36,7 +76,8 @@
 
 int CmdExport(const std::vector<std::string>& args, std::istream&, std::ostream& out,
               std::ostream& err) {
-    std::string format, file, output, lang;
+    std::optional<std::string> format; // unset: the output's extension decides
+    std::string file, output, lang;
     bool bad = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -51,33 +92,27 @@
         else
             bad = true;
     }
-    if (bad || file.empty() || format.empty()) {
+    // A --format that is given always wins over the extension; an empty one is a mistake, not
+    // a request to go by the output's name.
+    const TExportFormat* target = format ? FormatNamed(*format) : FormatOfOutput(output);
+    if (bad || file.empty() || (format ? format->empty() : !target)) {
         err << "quillet-tool: " << LoadStr(SExportUsage) << "\n";
         return exError;
     }
-    TSaveFormat saveFormat;
-    if (format == "text")
-        saveFormat = sfTEXT;
-    else if (format == "unix")
-        saveFormat = sfUNIX;
-    else if (format == "rtf")
-        saveFormat = sfRTF;
-    else if (format == "html")
-        saveFormat = sfHTML;
-    else
-        throw EQuilletError(FmtLoadStr(SExportUnknownFormat, format));
+    // Only a --format that was given can still be without its row here.
+    if (!target) throw EQuilletError(FmtLoadStr(SExportUnknownFormat, *format));
     // The output replaces its file only once it is whole, but then the style sheet (or the
     // definition) it was made from is gone: that is never what was meant.
     if (!output.empty() && (SameFile(file, output) || (!lang.empty() && SameFile(lang, output))))
         throw EFileError(FmtLoadStr(SExportOntoInput, output));
     std::unique_ptr<TCodeMemoParser> def; // outlives the control that uses it
-    if (saveFormat == sfRTF || saveFormat == sfHTML) def = DefinitionFor(lang, file);
+    if (target->Rich) def = DefinitionFor(lang, file);
     TCodeMemo memo;
     if (def) {
         memo.SetParser(1, def.get());
         memo.SetActiveParser(1);
     }
-    memo.SetSaveFormat(saveFormat);
+    memo.SetSaveFormat(target->Format);
     // Straight out as it is made: neither the output nor (for the rich forms) the highlighting
     // is ever whole in memory. Plain text is exactly what a save writes: the file's encoding,
     // BOM and line breaks. The rich forms never go through the control's line store. The input
